In the refused-header cases, the "Out of the range of int64" message is written out in full three times and the "Unknown compressor" message five times, with only the quoted number or name differing. A change of wording would have to be repeated in each case. Each of these two messages should be worded in one place, with every case still expecting exactly the text it expects today.

Each entry in the refused table pairs the bytes of a header with the exact error text the reader must give. The "not a whole number" refusals already get their text from `notWhole`, so those entries show only the offending number and the header version. The int64 range refusals and the compressor refusals do not. Three entries write "Out of the range of int64 at line 1 of a memory buffer" in full, and five write "Unknown compressor at line 1 of a memory buffer". The part that distinguishes one case from the next is a short quoted token inside a long literal, which is easy to misread and tedious to keep consistent.

I follow the pattern of `notWhole` and put two small lambdas beside it, `outOfRange` and `unknownCompressor`, each taking only the quoted token. The line number stays fixed in both because all eight cases expect line 1. "header type 1" stays fixed in `outOfRange` because all three range cases use a version 1 header. Parameters for those would add arguments that never vary. I also prefer two lambdas to one general message builder: the two texts differ before and after the token, so a shared builder would only pass the literals around again.

The expected token has to stay explicit in each entry and must not be computed from the header bytes. The case across byte 199 shows why: its header holds 23 nines, but the message quotes only 20 of them, since the number is shown only as far as the header text holds it. A helper that extracted the number from the bytes would have to repeat the reader's own cutting rule, and the test would then check that rule against a copy of itself. So that entry passes `std::string(20, '9')`. Likewise, the header with `zli:: 1` passes `zli:`, including the colon that belongs to the four-character name.

The strings come out the same. For binary -9223372036854775809, the present literal is `Out of the range of int64 at line 1 of a memory buffer: "-9223372036854775809" (header type 1)`, and `outOfRange("-9223372036854775809")` builds exactly that. For `gzip: 1`, both the literal and `unknownCompressor("gzip")` give `Unknown compressor at line 1 of a memory buffer: "gzip" (only zlib is read)`. The spaces need some care: two of the present range literals are split after the closing quote and a blank, so in the lambdas that blank has to go into the final piece, between the closing quote and the parenthesis.

Both lambdas return `std::string`, because a literal is joined to a `std::string` parameter, and that is the type of the `message` member the entries initialise. They capture nothing and need no new header. No case is dropped, and the header bytes and the order of the entries stay as they are, so the table still pins down both messages in full, closing parenthesis included. No further test is needed, since these eight entries exercise both helpers directly: a mistake in either wording would no longer match what the reader logs.

@@ -242,6 +242,14 @@
         return "Not a whole number at line 1 of a memory buffer: \"" + number +
                "\" (the last field of header type " + std::to_string(version) + ")";
     };
+    const auto outOfRange = [](const std::string& number) {
+        return "Out of the range of int64 at line 1 of a memory buffer: \"" + number +
+               "\" (header type 1)";
+    };
+    const auto unknownCompressor = [](const std::string& name) {
+        return "Unknown compressor at line 1 of a memory buffer: \"" + name +
+               "\" (only zlib is read)";
+    };
     struct Refused
     {
         const char* name;
@@ -296,29 +304,22 @@
         {"text, a last number beyond 64 bits across byte 199",
          "version: 1, binary: 0, type: real64, elemSize: 1, width: 2, height: 1, nr:" +
              std::string(179 - 74, ' ') + std::string(23, '9') + "\n" + words,
-         "Out of the range of int64 at line 1 of a memory buffer: \"" + std::string(20, '9') +
-             "\" (header type 1)"},
+         outOfRange(std::string(20, '9'))},
         {"text, version 3, rows per block 2x",
          "version: 3, binary: 0, " + fields + ", gzip: 2x\n" + words, notWhole("2x", 3)},
         {"width beyond 64 bits",
          Header("version: 1, binary: 1, type: real64, elemSize: 1, width: 99999999999999999999, "
                 "height: 1, nr: 1") + values,
-         "Out of the range of int64 at line 1 of a memory buffer: \"99999999999999999999\" "
-         "(header type 1)"},
+         outOfRange("99999999999999999999")},
         {"binary beyond 64 bits",
          Header("version: 1, binary: -9223372036854775809, " + fields) + values,
-         "Out of the range of int64 at line 1 of a memory buffer: \"-9223372036854775809\" "
-         "(header type 1)"},
-        {"gzip", Header(v3 + "gzip: 1") + values,
-         "Unknown compressor at line 1 of a memory buffer: \"gzip\" (only zlib is read)"},
-        {"bzip", Header(v3 + "bzip: 1") + values,
-         "Unknown compressor at line 1 of a memory buffer: \"bzip\" (only zlib is read)"},
-        {"lzma", Header(v3 + "lzma: 1") + values,
-         "Unknown compressor at line 1 of a memory buffer: \"lzma\" (only zlib is read)"},
-        {"ZLIB", Header(v3 + "ZLIB: 1, level: 6") + values,
-         "Unknown compressor at line 1 of a memory buffer: \"ZLIB\" (only zlib is read)"},
+         outOfRange("-9223372036854775809")},
+        {"gzip", Header(v3 + "gzip: 1") + values, unknownCompressor("gzip")},
+        {"bzip", Header(v3 + "bzip: 1") + values, unknownCompressor("bzip")},
+        {"lzma", Header(v3 + "lzma: 1") + values, unknownCompressor("lzma")},
+        {"ZLIB", Header(v3 + "ZLIB: 1, level: 6") + values, unknownCompressor("ZLIB")},
         {"a name of three letters and a colon", Header(v3 + "zli:: 1") + values,
-         "Unknown compressor at line 1 of a memory buffer: \"zli:\" (only zlib is read)"},
+         unknownCompressor("zli:")},
     };
     // ReadRawFile makes no array of the bytes, and logs the one ERROR given.
     const auto expectFileRefused = [](const std::string& bytes, const std::string& error) {
